When CrossFade is called while an earlier fade is still running, the blend reached so far is thrown away. The state fading in becomes the outgoing one at full weight and the other drops out at once, so the pose can jump.

An interrupting CrossFade should carry on from the present blend. The heavier state should fade out from the weight it has. Going back to a looping state that is still fading out should reverse the fade and keep that state's clock. Single swings should still start from the beginning. An interrupting fade may therefore finish sooner than its duration.

CrossFade today treats every call alike once something is playing. It copies _current and _time into _previous and _previousTime, makes the named state current at time 0, and sets _fade to 0. That is right when the current state has the pose to itself. It is wrong in the middle of a fade, because _current then holds only part of the pose and _previous holds the remainder.

The cause is that _fade and _fadeLength, which say how far the blend has come, are overwritten without being read. With _fade at 0, the outgoing state counts in full, whatever weight it had a frame earlier. The state that was in _previous is overwritten, even if it was carrying most of the pose. In effect the function assumes that the running fade has already ended.

This matters for gameplay code that picks states by condition. CharacterZombie calls CrossFade(state, Blending), and a character that changes its mind within the blending time probably reaches this case easily. A short switch from one loop to another and back is the plainest example, since the first loop is still largely on screen when it is asked for again.

Take a fade from A to B of 0.4 seconds that has run for 0.1, so B has weight 0.25 and A has 0.75. A call of CrossFade("A", 0.4) now makes B the outgoing state at full weight and restarts A at time 0. After a step of 0.02 seconds, B stands at 0.95 and A at 0.05. With the new rule the two states swap roles and keep their clocks, and _fade starts at 0.3. The same step gives A 0.8 and B 0.2, which continues from 0.75 and 0.25.

A third state cannot be blended in properly, because the class has room for two names and two clocks, and more would need new members in the header. So one of the two running states has to go, and the lighter one is the better choice to drop. In the same example, CrossFade("C", 0.4) today leaves B at 0.95 and C at 0.05 after the step, and A vanishes from 0.75. The new rule keeps A as the outgoing state and starts _fade at 0.1, so the step gives A 0.7 and C 0.3.

Both cases share one formula: if the outgoing state has weight outgoing, _fade starts at (1 - outgoing) * duration. I prefer this to starting at 0, which would push the outgoing state back up to full weight. The price is that the incoming state enters with some weight at once. It enters at time 0, where a sine without a phase gives no offset, so this is usually harmless; a track with a Phase can still step a little. The dropped state's share also disappears at once, but that share is at most one half. The fade also takes only outgoing * duration, which seems fair for a blend that is already under way.

Reversing must not apply to every state. A state with Loop false goes out and back once, and a caller who asks for it again wants the whole swing, not the tail of the old one. So I only resume the clock when next->Loop is true, and a single swing takes the other branch and starts at 0. I also exclude the case where the name equals _current, because asking for the current state again restarts it today and should go on doing so. If both names are the same state, there is nothing to turn round either.

When no fade is running, nothing should change. The weight is then 1, so the current state becomes the outgoing one, _time becomes 0 and _fade becomes (1 - 1) * duration, which is 0 as before. The early cut through Play for a stopped animator or a duration of 0 or less stays in front of all this. Two calls within one frame also improve: the first fade still has weight 0, so the old state remains the outgoing one and the state in between never appears.

The weight is now needed in two functions, so I put the clamped division into a small file-local function that returns 1 for a zero length. Update calls it where it divides directly now, with the same result inside its _fadeLength check. Swapping the names and clocks uses std::swap, which calls for the utility header. The comment at the top of the file deserves a sentence on interrupted fades.

A test should pin down the reversal with the values above, including that NormalizedTime goes on from the old clock for a loop and is 0 for a single swing. It should check a third state on both sides of weight 0.5, where exactly 0.5 keeps the current state. A plain CrossFade without a running fade should be checked too, to show that it still takes its full duration. Any caller that relies on a loop's clock returning to 0 after a quick return still has to be looked for.

@@ -2,12 +2,14 @@
  * Swings transforms about a rest pose recorded once in Awake. Each Update moves the clocks on,
  * puts the recorded parts back at rest, then lets Apply add the fading state and the current one
  * on top. Play and CrossFade only set names, times and fade values, so the pose changes at the
- * next Update.
+ * next Update. A CrossFade that interrupts a running fade goes on from the weights reached so far
+ * instead of starting over from a full pose.
  */
 #include "engine/tween/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,16 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animator);
+
+namespace {
+
+// The weight of the state that fades in; the one that fades out has the rest. Without a fade the
+// current state has all of it.
+float FadeWeight(float fade, float fadeLength) {
+    return fadeLength > 0.f ? std::clamp(fade / fadeLength, 0.f, 1.f) : 1.f;
+}
+
+}  // namespace
 
 void Animator::Awake() {
     for (const auto& state : _states)
@@ -50,18 +62,36 @@
 }
 
 void Animator::CrossFade(const std::string& name, float duration) {
-    if (!Find(name)) return;
+    const State* next = Find(name);
+    if (!next) return;
     // With nothing to blend from, or no time to blend in, it cuts over as Play does.
     if (!_playing || _current.empty() || duration <= 0.f) {
         Play(name);
         return;
     }
-    // The old state keeps its own time and goes on swinging while it fades.
-    _previous = _current;
-    _previousTime = _time;
-    _current = name;
-    _time = 0.f;
-    _fade = 0.f;
+    float weight = FadeWeight(_fade, _fadeLength);
+    // The weight that the state about to fade out has in the present pose.
+    float outgoing = weight;
+    if (_fadeLength > 0.f && next->Loop && name == _previous && name != _current) {
+        // Going back to a loop that is still fading out turns the fade round, and both states keep
+        // their clocks. A single swing is not resumed: who asks for it again wants all of it.
+        std::swap(_current, _previous);
+        std::swap(_time, _previousTime);
+    } else {
+        // Only two states can blend, so in the middle of a fade the lighter one makes room. The
+        // state that stays keeps its own time and goes on swinging while it fades.
+        if (weight >= 0.5f) {
+            _previous = _current;
+            _previousTime = _time;
+        } else {
+            outgoing = 1.f - weight;
+        }
+        _current = name;
+        _time = 0.f;
+    }
+    // The fade starts where the outgoing state has the weight it had before: from 0.75 a fade of 1
+    // second starts a quarter of the way in. With no fade running this is 0.
+    _fade = (1.f - outgoing) * duration;
     _fadeLength = duration;
 }
 
@@ -89,7 +119,7 @@
     if (_fadeLength > 0.f) {
         // The fade runs on scaled time too: at speed 2 a fade of 1 second takes half a second.
         _fade += dt;
-        weight = std::clamp(_fade / _fadeLength, 0.f, 1.f);
+        weight = FadeWeight(_fade, _fadeLength);
         if (weight >= 1.f) {
             _previous.clear();
             _fadeLength = 0.f;
